In the dated status message window, nothing on screen tells whether Save will add a new message or overwrite the one loaded from the list, because that rests on a hidden ID. A loaded message also cannot serve as the start of another one without being overwritten. Show which of the two Save will do, and let the user turn a loaded message into a new one while keeping its text and dates in the boxes. Weekdays that merely follow from the stored dates should follow the new message's dates, while weekdays chosen otherwise should stay.

Whether Save adds or overwrites depends on `lblTicklerID`. The comment in `ClearTickler` says so: the label goes back to "0" so that the next Save makes a new message instead of overwriting the one last loaded. That value is internal, and the row holding the message caption shows only the caption and the character counter. A user who loads a message, gets interrupted and comes back has filled boxes and no sign of what Save will do to the list.

The second half of the problem is reuse. A closing notice for one date is a natural start for the same notice on another date, but the ID stays with the boxes once a row is loaded. Changing the dates and pressing Save therefore changes the original message. The only reset in these lines that the user can ask for is `ClearTickler`, and it empties the message text along with the ID, so the wording has to be typed again.

Both needs come down to the same ID, so I treat them as one feature. A line beside the message caption says what the next Save does, and a button next to it drops the ID while leaving the text and dates in the boxes. The line makes the button understandable, because its wording changes the moment the button is pressed.

I considered asking a Yes/No question at Save whenever a message is loaded. That would put an extra box in front of every ordinary correction, and it would change what existing callers of `cmdSave_Click` get. The tests call that method directly, as they do `ClearTickler` and `grdTickler_DblClick`, so those paths should raise no new box. A passive line and a separate button leave them as they are.

The class declaration stays untouched, so the label and the button cannot become members. They get object names, as the window's other controls do, and file-local functions find them with `findChild`. Those functions need only the public controls of `frmTickler`. The button is created just before `layOut`, which places it, and after `cmdSave`. The order matters because a `QDialog` without an explicit default button picks the first auto-default push button in the focus chain, and that should not become the copy button.

`LoadedRow` looks for the row whose column 5 equals the label's text and returns 0 when there is none. Row 0 is the header, so 0 is a safe answer for "nothing loaded". The first call comes from `layOut`, probably before the grid has its six columns. That is harmless, because `FlexGrid` gives an empty string for a cell out of range, and an empty string does not equal "0". The window therefore opens with the new-message wording and the button disabled.

`QLabel` sends no signal when its text changes, so `ShowSaveMode` has to be called wherever the ID changes. That means clearing, loading a row, pressing the new button, and the branch of `cmdSave_Click` for a save that failed. In that last branch the list is read again, and the ID silently becomes "0" when the message is no longer listed. This is where the line helps most, since the next Save switches from changing a message to adding one and nothing on screen says so today.

Weekdays need more care than the text. The comment at the end of `grdTickler_DblClick` says that ticking `chkSelect` makes Save keep the days as loaded, and that Save would derive them from the dates if it were left unticked. A copy that simply dropped the ID would carry the old weekdays over to the new dates, and a message saved that way could apply on no day at all.

Take a message for the single day 2024/07/01, a Monday, whose mask is "0100000". Under the present lines the user loads it, types 2024/07/05 in both date boxes and saves. The July 1 message is then overwritten, and since `chkSelect` is ticked, the Monday mask stays although July 5 is a Friday. Under the new lines the user presses the button first. The mask equals what `DerivedWeekdayMask` gives for the stored dates, so `chkSelect` is unticked. Save then derives "0000010" for the Friday and should store a second message, leaving the first alone.

Now take a message from 2024/07/01 through 2024/07/31 limited to Monday and Wednesday, with the mask "0101000". The dates cover every weekday, so the derived mask is "1111111" and the two differ. `chkSelect` stays ticked, and the copy keeps Monday and Wednesday. Comparing the two masks is enough to separate a deliberate choice from a derived one. Where they happen to be equal, deriving again for the same dates gives the same result anyway.

I compare against the dates in the grid row and not those in the date boxes. A user may well type the new dates first and press the button afterwards. With the boxes as the source, the July example would then derive "0000010", differ from "0100000" and keep the wrong Monday. The grid still holds the stored dates at that point, so the order of the two steps does not matter. The perpetual mark is passed as an invalid date, for which the derivation gives every day.

Focus is the other trap. Pressing the button ends with the button disabled, and Qt moves the focus on from a disabled widget to the next one in the chain, wherever that is. I set the focus on the starting date box before the ID is dropped, because a copy most likely needs new dates first. The button also records `LastActivityTime`, since pressing it is a user action that should hold back the idle warning.

The comment in `InitTicklerGrid` names the functions that read the grid's columns by number, so that whoever reorders the columns knows what to change. `LoadedRow` now reads column 5, `ShowSaveMode` reads column 0, and `CopyAsNew` reads columns 0 and 1. The comment has to name them or it misleads. One thing still to check is that a copied text longer than its column is weighed like any new text at Save, which should follow from the ID being "0".

A test should pin down the wording and the button's enabled state on opening, after loading a row and after `ClearTickler`. It should copy the single-day message, change both dates, save, and expect two stored messages with the second on the Friday. It should do the same with the dates typed before the button is pressed. The Monday and Wednesday message should keep its mask through a copy. Finally, a save over a message deleted elsewhere should leave the line with the new-message wording.

@@ -47,6 +47,48 @@
 // Sunday comes first, as in the day boxes and the mask, so one index serves all three.
 // grdTickler_DblClick looks for these names in the grid's days column.
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The grid row of the message loaded into the boxes, found by the ID in the hidden column 5; 0,
+// the header's row, when none is loaded or the list does not hold it.
+int LoadedRow(const frmTickler& w) {
+    for (int r = 1; r < w.grdTickler->rows(); ++r)
+        if (w.grdTickler->textMatrix(r, 5) == w.lblTicklerID->text()) return r;
+    return 0;
+}
+
+// Tells the user which of the two the next Save does, since the ID that decides it is hidden, and
+// offers the copy only while there is a loaded message to copy. A label reports no change of its
+// text, so this has to be called wherever lblTicklerID is set.
+void ShowSaveMode(const frmTickler& w) {
+    const int row = LoadedRow(w);
+    w.findChild<QLabel*>(QStringLiteral("lblSaveMode"))
+        ->setText(row > 0 ? QStringLiteral("Changing the message that starts %1 - Save updates it")
+                                .arg(w.grdTickler->textMatrix(row, 0))
+                          : QStringLiteral("New message - Save adds it to the list"));
+    w.findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(row > 0);
+}
+
+// Lets go of the loaded message but keeps the boxes filled, so that Save stores them as a new
+// message and the loaded one stays as it is.
+void CopyAsNew(frmTickler& w) {
+    App().LastActivityTime = Clock::now();
+    const int row = LoadedRow(w);
+    if (row > 0) {
+        // Days that only follow from the stored dates would be wrong for other dates: a notice for
+        // one Monday, copied to a Friday, would never show. With the choice of days unticked, Save
+        // derives them from the new dates. Days chosen otherwise stay. The dates come from the
+        // grid, as the boxes may already hold the new ones.
+        const QString through = w.grdTickler->textMatrix(row, 1);
+        const QString derived = DerivedWeekdayMask(ReadDateText(w.grdTickler->textMatrix(row, 0)),
+                                                   through == kPerpetual ? QDate() : ReadDateText(through));
+        if (w.lblWorkSchedule->text() == derived) w.chkSelect->setChecked(false);
+    }
+    // Before ShowSaveMode disables the button pressed, which would send the focus to whatever
+    // control comes next.
+    w.txtSelect[0]->setFocus();
+    w.lblTicklerID->setText(QStringLiteral("0"));
+    ShowSaveMode(w);
+}
 
 } // namespace
 
@@ -88,6 +130,12 @@
     cmdClear = made[2];
     cmdClose = made[3];
     cmdSaveT = made[4];
+    // Found by its name where it is needed. It is made after cmdSave, so that Save stays the first
+    // button of the window and with that the one Enter presses at the start.
+    auto* cmdCopy = new QPushButton("Copy as New", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Keep the boxes as they are and save them as a new message");
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { CopyAsNew(*this); });
 
     layOut(fraFrame, samples);
 
@@ -250,7 +298,15 @@
     layout->addLayout(top);
     auto* msgHead = new QHBoxLayout;
     msgHead->addWidget(new QLabel("Message Text to Display:", this));
+    // What Save will do stands beside the message's caption, with the button that changes it from
+    // an update to a new message in the same row.
+    auto* lblSaveMode = new QLabel(this);
+    lblSaveMode->setObjectName("lblSaveMode");
+    msgHead->addSpacing(12);
+    msgHead->addWidget(lblSaveMode);
     msgHead->addStretch();
+    msgHead->addWidget(findChild<QPushButton*>(QStringLiteral("cmdCopy")));
+    ShowSaveMode(*this);
     msgHead->addWidget(lblCounter);
     layout->addLayout(msgHead);
     layout->addWidget(txtTMessage);
@@ -292,9 +348,10 @@
 QString frmTickler::named(QString text) const { return text.replace(QStringLiteral("~~~"), m_name); }
 
 void frmTickler::InitTicklerGrid() {
-    // Column 5 has no width and carries the message's ID out of sight; listed() and
-    // grdTickler_DblClick read it by that number, and column 4 is a blank strip. A change in the
-    // order of the columns has to be made in fillList and in those readers too.
+    // Column 5 has no width and carries the message's ID out of sight; listed(), LoadedRow and
+    // grdTickler_DblClick read it by that number, and column 4 is a blank strip. ShowSaveMode and
+    // CopyAsNew read the dates in columns 0 and 1. A change in the order of the columns has to be
+    // made in fillList and in those readers too.
     grdTickler->setCols(6);
     grdTickler->setRows(1);
     const struct { const char* header; int width; } cols[] = {
@@ -327,6 +384,7 @@
     // Back to "0", so that the next Save makes a new message instead of overwriting the one last
     // loaded.
     lblTicklerID->setText(QStringLiteral("0"));
+    ShowSaveMode(*this);
     txtTMessage->clear();
     m_storedMessage.clear();
     txtSelect[0]->clear();
@@ -412,6 +470,9 @@
         if (lblTicklerID->text() != QLatin1String("0")) {
             fillList();
             if (!listed(lblTicklerID->text().toInt())) lblTicklerID->setText(QStringLiteral("0"));
+            // The next Save may now add instead of update, and the list read again may show
+            // another starting date for the message.
+            ShowSaveMode(*this);
         }
         return;
     }
@@ -469,6 +530,8 @@
     // Shows the days, and makes Save keep them as loaded; left unticked, Save would derive new
     // ones from the dates.
     chkSelect->setChecked(true);
+    // From here on Save changes the message of this row, unless the user asks for a copy.
+    ShowSaveMode(*this);
 }
 
 // Serves two kinds of watched widget: the day boxes, whose focus marks it shows, moves and hides,
